The room flow tests leave gaps where a wrong result could slip through. The four-seat forfeit never checks its reason, and the reconnect time-out never checks who lost or who won. Please have each of the forfeit tests pin down loser, winner and reason together.

Some ordinary situations also have no case: three humans in a four-seat room, all four members reaching the match, a guest who leaves for good mid-match, and a drop with no recorded pause. Cover these, and check that the bots and the start come from the right device. The checks made today must stay.

These tests describe what the master of a carrom room does, and the weak part is how they read a forfeit. A forfeit has three parts, `loser`, `winner` and `reason`, and the `RecordingCarromMatch` on each device stores them together in `forced`. Each test then picks out the fields it happens to care about, so the checks differ from one forfeit to the next without any reason in the behaviour.

The case where the master leaves reads all three fields. The four-seat forfeit reads `loser` and `winner` but not `reason`. The reconnect time-out reads only `reason`. A time-out that named the wrong player would therefore pass, and so would a voluntary quit that was declared as a hard quit.

Two example results show this. Suppose the time-out records loser 1, winner 2 and reason "reconnect_timeout", although actor 2 is the one who dropped. Today the size is 1 and the reason matches, so the test is green. With the full comparison, the actual text is "1 loses to 2: reconnect_timeout" and the expected text is "2 loses to 1: reconnect_timeout", so it fails.

Likewise, suppose the four-seat quit records loser 4, winner 1 and reason "hard_quit". The present checks accept it, because they look at 4 and 1 only. The new expectation is "4 loses to 1: voluntary_quit", so the wrong reason shows up in the failure output next to the right one. The protocol has separate reasons for a voluntary quit, a hard quit and a time-out, so the distinction is worth holding on to.

I could simply add the missing `EXPECT_EQ` lines to each test, but the next forfeit case could then leave a field out again. A helper with assertions inside it would check everything, but its failures would point at the helper's line instead of the test's. So I let `Room` describe the forfeits as text through `Forfeits`, and each test compares that text itself. One comparison covers the number of forfeits and every field, and the failure stays at the line that made the claim.

The text has to be as strict as the size check it replaces. Several forfeits are joined with "; ", so a second declaration makes the text differ from the single expected one. No forfeit gives an empty string, which replaces the `forced.empty()` check before the window ends. If the device has no carrom match at all, the helper returns "no carrom match", so a missing match cannot be mistaken for a match without forfeits.

Two more readings are repeated or about to be. The match mode is looked up through the hub with the same long expression for the bot room and the human room, and more cases need it now, so it becomes `Mode`. The sum of the flow's reports and the match's own reports becomes `WinReports`. That sum must stay a sum: either path may send the win report, and what matters is that exactly one does.

For the bots, the existing case leaves one human in a four-seat room and expects three bots. A flow that always added three bots would pass it. With three humans searching a four-seat room, the right answer is one bot. I check that there is none before the wait has run, that there is one after 3 s with a 2 s wait, that the mode is "bot", and that all three devices are in the "carrom" scene. I don't pin the number of start events here: the late ready shows that a start may be repeated, and other humans are present who may send a ready.

The full room gets a four-seat case too. `Starts(0)` is read straight after the room fills, and then I let one second pass before looking at the scenes, so that all members have time to follow the master. No device may have added a bot, the mode must be "human", and each of the four devices must show "carrom". In the two-seat case I also check that the second device sent no start, because starting is the master's job.

The hand-over before the start checks the new master's three bots and one start, but says nothing about the device that left. If the old master had also filled seats or started the room, nobody would notice. I add that device 0 raised neither, that the mode is "bot", and that device 1 ends up in the match. For the cancelled search, I add that the lone device has not been taken to "carrom", which is what a player who cancelled would notice first.

Mid-match, the only hard quit covered is the master's own. The more ordinary case is a guest who leaves while the master stays, where no hand-over is involved. There I expect "2 loses to 1: hard_quit" and one win report in total from device 0. In both hard-quit cases the reconnect window must stay closed, since a player who left for good has no seat to come back to.

The time-out case proves that the window counts from a recorded pause: 50 s of pause and 9 s of drop are still within 60 s, while another 2.5 s end it. It doesn't show what happens without a pause. The new case drops the second device with no pause recorded and expects nothing after 9 s and a forfeit after 11.5 s. For that I set `reconnectTimeout` to 10 on device 0's flow before the drop, because waiting out the full default would only make the test simulate a minute more. The flow is a public object with that field open for setting, and it probably reads the field while the window runs.

Connections have to be refused before the drop in that case as well, or the device could return before the window ends and there would be no time-out to observe. At 9 s both window tests also check `IsReconnectWindowOpen`. Without that, an empty forfeit list could mean that the drop was never noticed, instead of that the player still has time.

What these cases should pin down is behaviour that the room flow already promises: the master alone fills and starts the room, and a forfeit names the right loser, the right winner and the true reason. I keep away from details such as whether a started room still accepts joins, because nothing in these cases settles them. The existing numbers, such as the seat counts and the waits, stay as they are, and so do the explanatory messages on the checks that I rewrite.

@@ -33,6 +33,21 @@
     }
     size_t Bots(int i) { return m.Raised(i, EnumPhoton::AddBot).size(); }
     size_t Starts(int i) { return m.Raised(i, EnumPhoton::StartGame).size(); }
+    platform::RelayValue Mode() { return m.d.hub->Room(Name())->properties.at("matchMode"); }
+    // The forfeits that device i's carrom match was told of, in order, each as "1 loses to 2: hard_quit",
+    // so that one comparison covers their number and all their fields. Empty when there were none.
+    std::string Forfeits(int i) {
+        const auto* match = m.Carrom(i);
+        if (!match) return "no carrom match";
+        std::string all;
+        for (const auto& f : match->forced) {
+            if (!all.empty()) all += "; ";
+            all += std::to_string(f.loser) + " loses to " + std::to_string(f.winner) + ": " + f.reason;
+        }
+        return all;
+    }
+    // Win reports of device i, the flow's and the match's own together.
+    int WinReports(int i) { return static_cast<int>(m.Reports(i).size()) + m.Carrom(i)->ownReports; }
 };
 
 TEST(MasterFlow, AHumanWhoLeavesBeforeTheStartIsReplacedByABotAfterTheWait) {
@@ -45,21 +60,43 @@
     r.m.d.devices.RunFor(1.5);
     EXPECT_EQ(r.Bots(0), 3u) << "every empty seat";
     EXPECT_EQ(r.Starts(0), 1u);
-    EXPECT_EQ(r.m.d.hub->Room(r.Name())->properties.at("matchMode"), platform::RelayValue("bot"));
+    EXPECT_EQ(r.Mode(), platform::RelayValue("bot"));
     EXPECT_EQ(r.m.Scene(0), "carrom");
+}
+
+TEST(MasterFlow, ThreeHumansInAFourSeatRoomGetOneBotAfterTheWait) {
+    Room r(3, 4, 2);
+    EXPECT_EQ(r.Bots(0), 0u);
+    r.m.d.devices.RunFor(3);
+    EXPECT_EQ(r.Bots(0), 1u) << "only the empty seat";
+    EXPECT_EQ(r.Mode(), platform::RelayValue("bot"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.m.Scene(i), "carrom") << "device " << i;
 }
 
 TEST(MasterFlow, AFullRoomStartsAtOnceAndALateReadyStartsItAgain) {
     Room r(2, 2, 12);
     EXPECT_EQ(r.Starts(0), 1u);
     EXPECT_EQ(r.Bots(0), 0u);
-    EXPECT_EQ(r.m.d.hub->Room(r.Name())->properties.at("matchMode"), platform::RelayValue("human"));
+    EXPECT_EQ(r.Starts(1), 0u) << "the start is the master's";
+    EXPECT_EQ(r.Mode(), platform::RelayValue("human"));
     // Sent by hand from the second device to the master, after the room has already started. The
     // start event goes out again, but the scene must not be loaded twice.
     r.m.d.Relay(1).RaiseEvent(relay::Code(EnumPhoton::ReadyToPlay), platform::RelayValue(), relay::ToMaster());
     r.m.d.Settle();
     EXPECT_EQ(r.Starts(0), 2u) << "the start is repeatable";
     EXPECT_EQ(r.m.d.hub->RequestsBy(0, platform::LocalRelayHub::Kind::LoadLevel).size(), 1u) << "loaded once";
+}
+
+TEST(MasterFlow, AFullFourSeatRoomTakesEveryMemberToTheMatchWithoutBots) {
+    Room r(4, 4, 12);
+    EXPECT_EQ(r.Starts(0), 1u);
+    EXPECT_EQ(r.Mode(), platform::RelayValue("human"));
+    // Time for the members to follow the master into the scene.
+    r.m.d.devices.RunFor(1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.Bots(i), 0u) << "device " << i;
+        EXPECT_EQ(r.m.Scene(i), "carrom") << "device " << i;
+    }
 }
 
 TEST(MasterFlow, WithTheSearchCancelledMeanwhileTheRoomGetsNoBotsAndNoStart) {
@@ -71,6 +108,7 @@
     EXPECT_EQ(r.Bots(0), 0u);
     EXPECT_EQ(r.Starts(0), 0u);
     EXPECT_TRUE(r.m.d.hub->Room(r.Name())->isOpen);
+    EXPECT_NE(r.m.Scene(0), "carrom");
 }
 
 TEST(MasterFlow, AMasterHandOverBeforeTheStartKeepsTheWaitGoingOnTheNewMaster) {
@@ -81,6 +119,11 @@
     // The old master's seat is empty now too, so the new one adds three bots for four seats.
     EXPECT_EQ(r.Bots(1), 3u);
     EXPECT_EQ(r.Starts(1), 1u);
+    EXPECT_EQ(r.Mode(), platform::RelayValue("bot"));
+    EXPECT_EQ(r.m.Scene(1), "carrom");
+    // The device that left has no further part in the room.
+    EXPECT_EQ(r.Bots(0), 0u);
+    EXPECT_EQ(r.Starts(0), 0u);
 }
 
 TEST(MasterFlow, AMasterWhoLeavesMidMatchLosesAndTheNewMasterDeclaresIt) {
@@ -90,13 +133,21 @@
     ASSERT_EQ(r.m.Scene(1), "carrom");
     r.m.d.Relay(0).LeaveRoom(false);
     r.m.d.devices.RunFor(1);
-    ASSERT_EQ(r.m.Carrom(1)->forced.size(), 1u);
-    EXPECT_EQ(r.m.Carrom(1)->forced[0].loser, 1);
-    EXPECT_EQ(r.m.Carrom(1)->forced[0].reason, "hard_quit");
-    EXPECT_EQ(r.m.Carrom(1)->forced[0].winner, 2);
+    EXPECT_EQ(r.Forfeits(1), "1 loses to 2: hard_quit");
+    EXPECT_FALSE(r.m.Flow(1)->IsReconnectWindowOpen()) << "gone for good";
     // The result may go out through the flow's report or through the match's own. The sum must be
     // 1, so that it is neither lost nor sent twice.
-    EXPECT_EQ(static_cast<int>(r.m.Reports(1).size()) + r.m.Carrom(1)->ownReports, 1);
+    EXPECT_EQ(r.WinReports(1), 1);
+}
+
+TEST(MasterFlow, AGuestWhoLeavesMidMatchLosesToTheMasterAtOnce) {
+    Room r(2, 2, 12);
+    ASSERT_EQ(r.m.Scene(0), "carrom");
+    r.m.d.Relay(1).LeaveRoom(false);
+    r.m.d.devices.RunFor(1);
+    EXPECT_EQ(r.Forfeits(0), "2 loses to 1: hard_quit");
+    EXPECT_FALSE(r.m.Flow(0)->IsReconnectWindowOpen()) << "gone for good";
+    EXPECT_EQ(r.WinReports(0), 1);
 }
 
 TEST(MasterFlow, AForfeitInAFourSeatRoomGoesToTheLowestActiveOtherPlayer) {
@@ -109,9 +160,7 @@
     r.m.d.Settle();
     r.m.d.On(3, [&] { r.m.Flow(3)->RequestVoluntaryCarromQuit(); });
     r.m.d.devices.RunFor(1);
-    ASSERT_EQ(r.m.Carrom(0)->forced.size(), 1u);
-    EXPECT_EQ(r.m.Carrom(0)->forced[0].loser, 4);
-    EXPECT_EQ(r.m.Carrom(0)->forced[0].winner, 1) << "actor 2 is inactive; 1 is the lowest active";
+    EXPECT_EQ(r.Forfeits(0), "4 loses to 1: voluntary_quit") << "actor 2 is inactive; 1 is the lowest active";
 }
 
 TEST(MasterFlow, AWindowCountsFromThePauseTheCarromMatchRecorded) {
@@ -125,10 +174,23 @@
     r.m.d.hub->RefuseConnects(1000);
     r.m.d.hub->Drop(1);
     r.m.d.devices.RunFor(9);
-    EXPECT_TRUE(r.m.Carrom(0)->forced.empty());
+    EXPECT_TRUE(r.m.Flow(0)->IsReconnectWindowOpen());
+    EXPECT_EQ(r.Forfeits(0), "");
     r.m.d.devices.RunFor(2.5);
-    ASSERT_EQ(r.m.Carrom(0)->forced.size(), 1u) << "60 s from the pause, not from the drop";
-    EXPECT_EQ(r.m.Carrom(0)->forced[0].reason, "reconnect_timeout");
+    EXPECT_EQ(r.Forfeits(0), "2 loses to 1: reconnect_timeout") << "60 s from the pause, not from the drop";
+}
+
+TEST(MasterFlow, AWindowWithoutARecordedPauseCountsFromTheDrop) {
+    Room r(2, 2, 12);
+    // A 10 s window: 9 s after the drop it is still open, and 11.5 s after it is over.
+    r.m.Flow(0)->reconnectTimeout = 10;
+    r.m.d.hub->RefuseConnects(1000);
+    r.m.d.hub->Drop(1);
+    r.m.d.devices.RunFor(9);
+    EXPECT_TRUE(r.m.Flow(0)->IsReconnectWindowOpen());
+    EXPECT_EQ(r.Forfeits(0), "");
+    r.m.d.devices.RunFor(2.5);
+    EXPECT_EQ(r.Forfeits(0), "2 loses to 1: reconnect_timeout");
 }
 
 }  // namespace
